When an agent program exits cleanly but reports in its JSON that the call failed, the caller learns only that the output held no verdict or no text event. The program's own explanation, such as a spent quota or a turn limit, is dropped, so nobody can tell a setup problem from a model that answered badly. When the output can be read but yields no verdict, the error should keep its present message and carry the program's reported reason as a further cause, safe for a terminal and of bounded length. Verdicts that are accepted today must stay accepted.

`run_agent_cli` hands standard output to `parse_agent_output` only when the exit status is 0, as the comment at the top says. A clean exit does not mean that the model answered, though. Both programs can, as far as I know, finish with status 0 and describe a failure in the JSON they print. In that case the readers here are the last code that sees the explanation, and today both of them drop it.

In `claude_verdict` the envelope is read for two members, `result` and `modelUsage`. `result` is not required, so an envelope without it leaves the string empty, and `parse_verdict` is then asked to find a verdict in nothing. If `result` holds an error sentence instead of a reply, `parse_verdict` gets that sentence and its error is returned unchanged. Members such as `is_error` and `subtype` are never looked at.

Take the envelope `{"type":"result","subtype":"error_max_turns","is_error":false}`. Today `result` is empty, and the error that comes back is probably "no JSON object in the model response" with no cause. That sounds as if the model had replied badly, when it never got to reply. With the new code the message is the same, and `error_max_turns` follows it as a cause, so `text()` joins the two with a colon.

The event reader has the same gap. `read_event` declares `type`, `part` and `metadata`, so an `error` member is passed over. If the only line is `{"type":"error","error":{"name":"APIError","data":{"message":"quota exceeded"}}}`, the result today is the "returned no text event" error and nothing more. Afterwards that message stays first and "quota exceeded" is its cause.

I add a cause and do not write new messages. `JudgeError` already has a list of causes, outermost first, and what the program reports is the innermost one. Callers or tests that compare `message` therefore see what they see now, while anything that prints `text()` gains the explanation. `with_reported_failure` does this in one place for both readers, and it returns the error untouched when the program reported nothing or only blanks.

The reported text comes from outside and probably ends up on a terminal, so it is trimmed and then passed through `escape_control_characters`. It can also be long, because a failed envelope may put a whole page in `result`, and pairs are judged in batches, so one such page could come back for every pair. I keep at most 500 bytes, cut with `floor_char_boundary` so that no character is split, and append "..." only when something was cut off.

The members that explain a failure must not become a new reason to fail. If `subtype` were read with the plain optional string field, a number there would be a type error, and a usable envelope would be refused because of a member that nobody needs for the verdict. So `text_if_string`, `flag_if_boolean` and `strings_in` each pass over a value of another kind. This is the same leniency that the metadata reader applies to a model that is not a string.

One strictness remains. A declared member that appears twice in the same object is refused by `read_record`, and this now applies to `is_error`, `subtype`, `errors` and `error` too. I accept that, because `result` and `type` are already treated that way and a writer that repeats these members is unlikely. Reading the output a second time only after a failure would avoid it, but it would also duplicate the line splitting in the event reader for very little gain.

For the envelope, `reported_failure` decides whether a failure is reported at all. Either `is_error` is true, or `subtype` starts with "error". I check both because I am not certain that the flag is set for every kind of failure, a turn limit in particular. The text is then the first of these that says something: `result`, the strings of `errors` joined with "; ", and the subtype. The subtype is used only when it starts with "error", since a flagged envelope whose subtype is "success" would otherwise give "success" as the cause of a failure.

The verdict still comes first. `reported_failure` runs only after `parse_verdict` has failed, so an envelope that is flagged but holds a readable verdict is accepted as it is today. An envelope with no sign of failure whose `result` is plain chatter also keeps exactly its present error, because I do not want to present the model's own words as the program's diagnosis.

In an event the reason can be nested, so `failure_text` accepts a plain string or an object. For an object it prefers `data.message`, then `message`, then `name`, because the first of these is the most specific and the name alone is still better than silence. Any part that has an unexpected kind is skipped, and the remaining ones are still tried.

Order matters in the event stream. A program may report an error, retry, and then produce a reply. If that reply turns out not to be a verdict, the earlier error has nothing to do with it, and blaming it would mislead. So a non-blank text event clears the remembered failure. An error that arrives after the text is kept, since it may well explain a reply that stops halfway. Among several errors the latest non-blank one wins, as the latest model already does. Only events whose `type` is "error" count.

Tests should pin the `message` and the `causes` separately for both example outputs above, so that the message is shown to be stable. For the envelope I would add a flagged `result` that holds a sentence, one with only `errors`, one with `is_error` as a number, and a flagged envelope whose `result` still holds a valid verdict. For the event lines I want an error before a good reply, an error followed by a reply that is not a verdict, which must carry no reported cause, and an error after such a reply, which must.

Two more cases cover the shared helper: a reason that contains an escape byte, which must come back in escaped form, and a reason of more than 500 bytes with a multi-byte character across the limit, which must end in "..." and hold no broken character. The signatures of the public functions stay the same, so callers such as the batch judging code need no change and simply receive a fuller `JudgeError`.

@@ -4,7 +4,9 @@
  * to parse_agent_output only when the exit status is 0. Each program wraps the model's reply in
  * its own JSON, so there is one reader per program; both pass the reply text to parse_verdict and
  * fill in a model name from the wrapping when the verdict carries none. A failure at any of these
- * stages comes back as a JudgeError, and no state is kept between calls.
+ * stages comes back as a JudgeError, and no state is kept between calls. A program can also exit
+ * with 0 and report a failure of its own in the wrapping; when no verdict is found, that report
+ * becomes the last cause of the error.
  */
 #include "relations/agent_cli.hpp"
 
@@ -28,6 +30,21 @@
 
 std::string quoted(std::string_view text) {
   return std::string("\"").append(store::escape_debug_text(text)).append("\"");
+}
+
+// Most bytes shown of a failure that a program reports in its JSON.
+constexpr std::size_t kReportedFailureCap = 500;
+
+// The error with what the program said of its own failure as the last cause; unchanged when it
+// said nothing.
+JudgeError with_reported_failure(JudgeError error, const std::optional<std::string>& said) {
+  if (!said || util::is_blank(*said)) return error;
+  const std::string_view text = util::trim(*said);
+  const std::size_t end = util::floor_char_boundary(text, std::min(text.size(), kReportedFailureCap));
+  std::string cause = util::escape_control_characters(text.substr(0, end));
+  if (end < text.size()) cause += "...";
+  error.causes.push_back(std::move(cause));
+  return error;
 }
 
 // The member names of an object whose values are not read.
@@ -46,16 +63,122 @@
   };
 }
 
+// The readers below serve members that only explain a failure. A value of another kind is passed
+// over, since an error there would cost a reply that can be used.
+util::JsonFieldReader text_if_string(std::optional<std::string>& target) {
+  return [&target](JsonCursor& in, std::string_view field) -> std::expected<void, JsonError> {
+    if (in.peek() != JsonKind::String) {
+      in.skip();
+      return {};
+    }
+    auto text = in.read_string(field);
+    if (!text) return std::unexpected(std::move(text.error()));
+    target = std::move(*text);
+    return {};
+  };
+}
+
+util::JsonFieldReader flag_if_boolean(bool& target) {
+  return [&target](JsonCursor& in, std::string_view field) -> std::expected<void, JsonError> {
+    if (in.peek() != JsonKind::Boolean) {
+      in.skip();
+      return {};
+    }
+    auto flag = in.read_bool(field);
+    if (!flag) return std::unexpected(std::move(flag.error()));
+    target = *flag;
+    return {};
+  };
+}
+
+// The strings of an array, its other elements left out.
+util::JsonFieldReader strings_in(std::vector<std::string>& target) {
+  return [&target](JsonCursor& in, std::string_view field) -> std::expected<void, JsonError> {
+    if (in.peek() != JsonKind::Array) {
+      in.skip();
+      return {};
+    }
+    (void)in.enter_array("a sequence", field);
+    while (in.next_element()) {
+      std::optional<std::string> text;
+      auto read = text_if_string(text)(in, {});
+      if (!read) return read;
+      if (text) target.push_back(std::move(*text));
+    }
+    return {};
+  };
+}
+
+// The text of an error: a plain string, or the first of data.message, message and name in an
+// object that is not blank.
+util::JsonFieldReader failure_text(std::optional<std::string>& said) {
+  return [&said](JsonCursor& in, std::string_view field) -> std::expected<void, JsonError> {
+    if (in.peek() != JsonKind::Object) return text_if_string(said)(in, field);
+    std::optional<std::string> detail;
+    std::optional<std::string> message;
+    std::optional<std::string> name;
+    auto data = [&detail](JsonCursor& inner, std::string_view) -> std::expected<void, JsonError> {
+      if (inner.peek() != JsonKind::Object) {
+        inner.skip();
+        return {};
+      }
+      return util::read_record(inner, {"struct ErrorData"}, {util::field("message", text_if_string(detail))});
+    };
+    auto read = util::read_record(in, {"struct Error"},
+                                  {util::field("data", data), util::field("message", text_if_string(message)),
+                                   util::field("name", text_if_string(name))});
+    if (!read) return read;
+    for (auto* text : {&detail, &message, &name}) {
+      if (!*text || util::is_blank(**text)) continue;
+      said = std::move(*text);
+      break;
+    }
+    return {};
+  };
+}
+
+// The members of the envelope that tell of a failed call.
+struct EnvelopeStatus {
+  bool is_error = false;
+  std::optional<std::string> subtype;  // starts with "error" when it names a failure
+  std::vector<std::string> errors;
+};
+
+// Why the envelope says the call failed; nothing when it reports no failure or gives no reason.
+std::optional<std::string> reported_failure(const EnvelopeStatus& status, const std::string& result) {
+  const bool named = status.subtype && status.subtype->starts_with("error");
+  if (!status.is_error && !named) return std::nullopt;
+  // A failed call puts its message where the reply would have been.
+  if (!util::is_blank(result)) return result;
+  std::string joined;
+  for (const std::string& error : status.errors) {
+    if (util::is_blank(error)) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += util::trim(error);
+  }
+  if (!joined.empty()) return joined;
+  // Any other subtype ("success") would explain nothing.
+  if (named) return status.subtype;
+  return std::nullopt;
+}
+
 std::expected<AgentVerdict, JudgeError> claude_verdict(std::string_view out) {
   std::string result;
   std::vector<std::string> models;
-  auto read = util::read_record(out, {"struct Envelope"},
-                                {util::field("result", result), util::field("modelUsage", object_keys(models))});
+  EnvelopeStatus status;
+  auto read = util::read_record(
+      out, {"struct Envelope"},
+      {util::field("result", result), util::field("modelUsage", object_keys(models)),
+       util::field("is_error", flag_if_boolean(status.is_error)),
+       util::field("subtype", text_if_string(status.subtype)), util::field("errors", strings_in(status.errors))});
   if (!read) {
     return std::unexpected(JudgeError::caused("the Claude CLI returned invalid JSON", read.error().message()));
   }
   auto verdict = parse_verdict(result);
-  if (!verdict) return verdict;
+  // A readable verdict counts even in an envelope that reports a failure.
+  if (!verdict) {
+    return std::unexpected(with_reported_failure(std::move(verdict.error()), reported_failure(status, result)));
+  }
   // A model named in the verdict wins. Otherwise the smallest name in byte order is taken, so the
   // choice does not depend on the order of the keys: "b" then "a" gives "a". The empty check keeps
   // min_element's end iterator from being dereferenced.
@@ -67,6 +190,7 @@
   std::string type;
   std::optional<std::string> text;   // part.text, when the event has a part
   std::optional<std::string> model;  // metadata.model, when it is a string
+  std::optional<std::string> error;  // what the error member says, when it says anything
 };
 
 std::expected<OpenCodeEvent, JsonError> read_event(std::string_view line) {
@@ -106,7 +230,8 @@
   };
   auto read =
       util::read_record(line, {"struct Event"},
-                        {util::field("type", e.type), util::field("part", part), util::field("metadata", metadata)});
+                        {util::field("type", e.type), util::field("part", part), util::field("metadata", metadata),
+                         util::field("error", failure_text(e.error))});
   if (!read) return std::unexpected(std::move(read.error()));
   return e;
 }
@@ -115,6 +240,7 @@
   // Must outlive the loop: rest and line are views into it.
   const std::string text = util::lossy_utf8(out);
   std::optional<std::string> reply;
+  std::optional<std::string> failure;  // the latest error reported since the reply
   std::optional<std::string> model;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -132,11 +258,19 @@
     // different line than the reply.
     if (event->model) model = std::move(event->model);
     // Later text replaces earlier text, but blank text does not: "A", "B", then "  " leaves "B".
-    if (event->type == "text" && event->text && !util::is_blank(*event->text)) reply = std::move(event->text);
-  }
-  if (!reply) return std::unexpected(JudgeError::plain("the OpenCode CLI returned no text event"));
+    if (event->type == "text" && event->text && !util::is_blank(*event->text)) {
+      reply = std::move(event->text);
+      // The program got past an earlier error, which then does not explain a bad reply.
+      failure.reset();
+    }
+    if (event->type == "error" && event->error && !util::is_blank(*event->error)) failure = std::move(event->error);
+  }
+  if (!reply) {
+    return std::unexpected(
+        with_reported_failure(JudgeError::plain("the OpenCode CLI returned no text event"), failure));
+  }
   auto verdict = parse_verdict(*reply);
-  if (!verdict) return verdict;
+  if (!verdict) return std::unexpected(with_reported_failure(std::move(verdict.error()), failure));
   if (!verdict->model) verdict->model = std::move(model);
   return verdict;
 }
